On a terminal, the progress bar moves only when a whole file is finished. A run over one large image therefore shows no bar at all, and a run over a few large ones shows the same bar for as long as each file takes, so a slow run looks like a hung one. The bar should also move while a file's rows are being written, counting unfinished files by how much of them is done, and it should appear for a single file too. The finished/total count beside the bar, the line per file and output without a bar should stay as they are.

`Reporter` draws the bar in one place only, at the end of `finished`, and only when `done < total`. The filled width is `done * width / total` with a `width` of 30, so the only thing that can move the bar is a completed file. With one job, `finished` raises `done` to 1 while `total` is 1, the condition is false, and no bar is ever drawn. With several jobs, nothing appears before the first file ends, and after that the bar stands still between completions.

The information needed for a finer bar already passes through `process`. The writer gets its pixels through `dented`, an `ImageRows` that hands out a `RowSource` for each image, and each call to that source asks for rows `[first, last)`. The heights of the images are known from the header, before any pixel is read. The end of the latest band, plus the heights of the images before it, divided by the sum of the heights, is therefore an honest fraction of the file.

`dented` assigns `*rows` in two branches, one for files that stream and one for files held whole. I could report from both, but that repeats the same arithmetic and mixes counting with rendering. I prefer to wrap `dented` in a second `ImageRows`, which obtains the source, forwards each band request and reports only after the band has been filled. The writer cannot tell the difference, and a band that fails still returns false without being counted. Counting rows ignores differing image widths in a multi-page file, which is accurate enough for a bar of 30 cells.

`process` sits above `Reporter` and has no need to know about terminals, so it should take a callback that receives the fraction, and `main` should connect that callback to the reporter together with the worker number. Several workers run at once, so the reporter needs one fraction per worker, and `max_workers` already bounds that array. The bar then shows `done` plus the sum of those fractions. `finished` has to clear the worker's fraction under the same lock that raises `done`. Otherwise a completed file would count twice until that worker's next file reports. The same reset covers a file that fails halfway.

Take one image of 6400 rows, written in bands of 64. Today the terminal shows no bar. With the change, the first band gives 0.01 of a file, which is 0 of 30 cells, and an empty bar appears with `0/1` beside it; at row 3200 the bar has 15 cells. Now take two files, one finished and the other half written. Today the bar stays at 15 cells until the second file ends, whereas the new sum gives 1.5 * 30 / 2, which truncates to 22 cells, while the text still reads `1/2`.

Bands arrive far more often than cells fill, so I want to remember the number of cells last drawn and write to stderr only when it changes. The remembered value starts above `width`, so the first report always draws. Between two completions the text has a constant length, so a carriage return is enough to redraw over it, and `finished` keeps its erase sequence because it prints a line in the bar's place. When `bar` is false, the report returns before taking the mutex, so output without a bar does not change.

The subtraction `width - filled` is unsigned, so a sum slightly above `total` would ask for an enormous string. Writers take images and bands in order, so this should not happen, but capping the cells at `width` costs nothing. The bar can also be full shortly before the file's line appears, because a band counts once it is handed over, and the writer still has to encode it and the result has to be renamed into place. For a file that is held whole, reading an image comes before its first band, so that time is not represented.

A test should run with stderr on a pseudo-terminal. It should pin down that a single tall image draws a bar with `0/1` and that the cells never decrease during a successful run. It should also check that the bar is erased before the file's line, and that a run with stderr redirected prints no bar.

@@ -68,9 +68,11 @@
 };
 
 // Reads, dents and writes one file, every image of it with one pattern; returns "" or
-// the reason it failed.
+// the reason it failed. progress is told the part of the file's rows, up to 1, that the
+// writer has been given.
 std::string process(const Options &options, const Job &job, int worker, int threads,
-                    MemoryBudget &budget, int *pattern_used, size_t *images)
+                    MemoryBudget &budget, int *pattern_used, size_t *images,
+                    const std::function<void(double part)> &progress)
 {
   // What the header claims is weighed before any pixel is read: an image is held
   // whole, and its result may be too, while a writer works.
@@ -155,9 +157,28 @@
     return true;
   };
 
+  // The same rows, counted as the writer is given them.
+  double rows_total = 0, rows_before = 0;
+  for (const PixelImage &image : file->images)
+    rows_total += image.height;
+  const ImageRows counted = [&](int index, RowSource *rows, std::string *reason) {
+    RowSource source;
+    if (!dented(index, &source, reason))
+      return false;
+    *rows = [&, source, before = rows_before](int32_t first, int32_t last,
+                                              uint8_t *band) {
+      if (!source(first, last, band))
+        return false;
+      progress((before + last) / rows_total);
+      return true;
+    };
+    rows_before += file->images[size_t(index)].height;
+    return true;
+  };
+
   const Temporary temp(job.output, worker);
   *images = file->images.size();
-  if (!io->write(temp.path, *file, dented, &error))
+  if (!io->write(temp.path, *file, counted, &error))
     return !read_error.empty() ? "cannot read it: " + read_error
                                : "cannot write " + job.output + ": " + error;
   stream.reset();
@@ -166,15 +187,48 @@
   return "";
 }
 
-// One line per file, and on a terminal a progress bar below them.
+// One line per file, and on a terminal a progress bar below them, which moves on within
+// the files being written too.
 struct Reporter {
+  static constexpr size_t width = 30;
   bool quiet = false, bar = false;
   size_t total = 0, done = 0;
+  double parts[max_workers] = {}; // of each worker's unfinished file
+  size_t drawn = width + 1;       // cells last drawn filled; at first no bar is drawn
   std::mutex mutex;
 
-  void finished(const Job &job, const std::string &failure, int pattern, size_t images)
-  {
+  size_t filled() const
+  {
+    double files = double(done);
+    for (const double part : parts)
+      files += part;
+    return std::min(width, size_t(files * double(width) / double(total)));
+  }
+
+  void draw()
+  {
+    drawn = filled();
+    std::fprintf(stderr, "[%s%s] %zu/%zu", std::string(drawn, '#').c_str(),
+                 std::string(width - drawn, ' ').c_str(), done, total);
+  }
+
+  void advanced(int worker, double part)
+  {
+    if (!bar)
+      return;
     const std::lock_guard<std::mutex> lock(mutex);
+    parts[worker] = part;
+    if (filled() == drawn)
+      return;
+    std::fputs("\r", stderr);
+    draw();
+  }
+
+  void finished(int worker, const Job &job, const std::string &failure, int pattern,
+                size_t images)
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    parts[worker] = 0;
     done++;
     if (bar)
       std::fputs("\r\033[K", stderr);
@@ -185,11 +239,8 @@
                   job.output.c_str(), pattern,
                   images > 1 ? (", " + std::to_string(images) + " images").c_str() : "");
     std::fflush(stdout);
-    if (bar && done < total) {
-      const size_t width = 30, filled = done * width / total;
-      std::fprintf(stderr, "[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                   std::string(width - filled, ' ').c_str(), done, total);
-    }
+    if (bar && done < total)
+      draw();
   }
 };
 
@@ -229,12 +280,13 @@
       std::string failure;
       try {
         failure = process(options, jobs[i], worker, threads_per_file, budget, &pattern,
-                          &images);
+                          &images,
+                          [&](double part) { reporter.advanced(worker, part); });
       } catch (const std::exception &exception) {
         failure = std::string("failed: ") + exception.what();
       }
       failures += !failure.empty();
-      reporter.finished(jobs[i], failure, pattern, images);
+      reporter.finished(worker, jobs[i], failure, pattern, images);
     }
   };
   std::vector<std::thread> pool;
